The headless credential tests hand the recorder an absolute file name or systemd's folder, one way at a time, with a single entry in the file. The documented rules go further. A relative name counts from the integrations file's folder, systemd's credential comes before a named file, and comments, blank lines and surrounding blanks are ignored. Please cover these rules with a real recorder, including a refused file under a relative name, a refused credential beside a usable named file, and one file with both a device token and the broker's password. Existing checks must stay.

The tests in this file start a real recorder, give it a credential file and judge the outcome from the broker, the metrics page and the log. `HandOver` knows two ways of giving the file. For `Handover::IntegrationsFile` it stores the full path under `secrets/file`, and otherwise it puts the file's folder into the variable named by `Secrets::CredentialsDirectoryVariable`. Each test uses one of these ways at a time, and each file holds exactly one entry.

The credential file's documented rules promise more than that. A relative name is taken from the integrations file's folder, systemd's credential is chosen when there is one and the named file otherwise, and blank lines, lines starting with "#" and blanks around names and secrets are dropped. Of these, only the blanks around the equals sign are exercised today, by the device token's line. If the recorder broke any of the other rules, these tests would still pass.

These are rules an administrator meets directly. Someone who puts the file beside the integrations file will naturally write only its name, and someone who moves to a systemd credential may leave the old `secrets/file` key in place. A single commented file for the broker and the meter is also the obvious way to keep the secrets. I want these cases tested through the whole recorder, because reading the file properly is of no use if the start-up code hands over the wrong path.

The relative name fits the existing table of `brokerPassword`. I add `RelativeName` to `Handover`, and `HandOver` then stores `QFileInfo(secrets).fileName()` instead of the whole path. The test has to put the file in the data folder for this case, since the integrations file is there, and in the separate temporary folder for every other case. The comment at the top of the namespace says that the file is always outside the data folder, so it has to change as well.

I considered `QDir::relativeFilePath`, which would keep the file outside the data folder and yield a name that starts with two dots. The recorder may then log the joined path without cleaning it, and the existing check on "geheimen uit " followed by `secrets` would depend on how the path is spelled. A bare file name avoids that question and is also what a person would write.

As an example, take a data folder /tmp/d and a separate folder /tmp/s. The present "named, owner only" row stores /tmp/s/wattwacht-secrets and expects that path in the log. The new "relative name, owner only" row stores just wattwacht-secrets, while the file is at /tmp/d/wattwacht-secrets, and it expects the log to give the full path under /tmp/d. A recorder that resolved the name from another folder would not find the file there, and the row would fail.

For precedence I add `Both`. The file under test goes to the recorder as systemd's credential, while the integrations file names a second file called "genoemd", which has the same entry name but the password "verkeerd". `HandOver` needs no special branch for this. The test calls it once with `IntegrationsFile` for the second file and then again with `how`, and `Both` takes the environment path just as `SystemdCredential` does.

The wrong password in the second file is what makes the row decisive. With an owner-only credential, the state message can only arrive if the recorder uses the credential, because the broker refuses "verkeerd". If both files held the right password, the message would arrive whichever file was chosen, and only the log would tell them apart. I also check that the log never says "geheimen uit " followed by the second file's path.

The same arrangement with a credential that others may read pins down the less obvious half. The choice between the two files is made by where they come from, so a refused credential should lead to the keyring and not to the named file. The existing refusal branch already waits for "MQTT: geen sleutelbos gevonden" and counts "geweigerd" exactly once. If the recorder fell back to the second file, it would find a password there and probably never ask the keyring, so the wait would fail.

The device token test becomes a table with two rows. The first keeps today's case: systemd's credential, with the token alone. The second names the file in the integrations file and adds the broker's password to it, with two comment lines, a blank line, an indented entry name and blanks after the password. For that row the metrics page must show the meter, the log must show the connection to the broker, and the existing check that "sleutelbos" is absent now covers both secrets.

I write that file with blanks on purpose. The present content is a single line with the upper-case serial, " = " and the token. In the new row the broker's line starts with two spaces and ends with two spaces after the password. A reader that kept those trailing spaces would send a different password and get no connection, and one that kept the leading spaces would not find the entry at all. The token line keeps its capitals, so the match regardless of case stays covered in both rows.

Both tests now need a broker set up in the recorder's settings and the name of the broker's entry. Today `brokerPassword` does this inline, with a nested block whose only purpose is to close the `QSettings` object. I move the two pieces into `EnableBroker` and `BrokerEntry` next to `HandOver`. The end of the function then does what the end of the block did, and the host, port and user that have to agree sit close together.

I leave some cases out deliberately. A name that leads to no file, or a systemd folder that lacks the credential, would need assertions about messages or choices that the existing checks do not settle, so I would first have to check what the recorder does there. I also do not demand the "geheimen uit" line in the row with the token alone, because the present checks only establish that line for recorders that use a broker.

No existing check goes away. The four rows of `brokerPassword` keep their values, the exit code is still compared with 0, and the token is still searched for in the log regardless of case. The device token test also gains the check that the broker's password does not appear in the log, which holds trivially for the row without a broker. The cost is four more recorder starts in one test and one more in the other, which I find reasonable for rules that users set up by hand.

@@ -1,7 +1,8 @@
 // The recorder on a server without a keyring (the test has no session bus):
 // the broker's password and a device's token from a credential file, named
-// in the integrations file or handed over by systemd, and a file that others
-// may read refused and left unused.
+// in the integrations file or handed over by systemd (which comes first when
+// there are both), and a file that others may read refused and left unused.
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,12 +24,15 @@
 
 // Checks that the recorder takes its secrets from a credential file that only the owner can read,
 // and that it turns down one open to others and asks the keyring instead. Each test writes
-// key=value lines to a file outside the data folder, and HandOver has to point the recorder to it
-// before the start. The outcome is read from messages at a broker, the /metrics page, the
-// simulated meter's request count and the log, in which the secret itself must not appear.
+// key=value lines to a file, outside the data folder unless it is named by a relative name, and
+// HandOver has to point the recorder to it before the start. The outcome is read from messages at
+// a broker, the /metrics page, the simulated meter's request count and the log, in which the
+// secret itself must not appear.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-enum class Handover { IntegrationsFile, SystemdCredential };
+// RelativeName: the integrations file gives the bare file name. Both: the file is systemd's
+// credential, while the integrations file names another one.
+enum class Handover { IntegrationsFile, RelativeName, SystemdCredential, Both };
 
 // Sets the permissions last, after the content is written and the file closed, so that a read-only
 // mode cannot stand in the way of the writing.
@@ -47,9 +51,11 @@
 void HandOver(Handover how, const QString &dataFolder, const QString &secrets,
               HeadlessProcess &recorder)
 {
-    if (how == Handover::IntegrationsFile) {
+    if (how == Handover::IntegrationsFile || how == Handover::RelativeName) {
         QSettings links(Mqtt::LinksFileName(dataFolder), QSettings::IniFormat);
-        links.setValue(u"secrets/file"_s, secrets);
+        // The bare name leads only to a file beside the integrations file.
+        links.setValue(u"secrets/file"_s,
+                       how == Handover::RelativeName ? QFileInfo(secrets).fileName() : secrets);
         return;
     }
     // Adds to the environment the process already has instead of replacing it, so its other
@@ -62,6 +68,30 @@
     recorder.Process().setProcessEnvironment(env);
 }
 
+// Turns MQTT on in the data folder's settings, towards this broker as its test user. The password
+// is left to the credential file.
+void EnableBroker(const QString &dataFolder, const Broker &broker)
+{
+    // The end of the function destroys the QSettings object and so puts the file on disk;
+    // HandOver may open the same file later to add its own key.
+    QSettings links(Mqtt::LinksFileName(dataFolder), QSettings::IniFormat);
+    Mqtt::Settings s;
+    s.enabled = true;
+    s.host = u"127.0.0.1"_s;
+    s.port = broker.Port();
+    s.user = QString::fromLatin1(Broker::User);
+    Mqtt::SaveSettings(links, s);
+}
+
+// The name of the broker's entry in a credential file. It is made from host, port and user, so
+// these have to equal the settings EnableBroker saves, or the recorder would look for another
+// key.
+QString BrokerEntry(const Broker &broker)
+{
+    return Secrets::BrokerPasswordKey(u"127.0.0.1"_s, broker.Port(),
+                                      QString::fromLatin1(Broker::User));
+}
+
 } // namespace
 
 // Lets the type travel in QtTest's data columns; the macro has to stand outside the namespace and
@@ -75,6 +105,7 @@
 private slots:
     void brokerPassword_data();
     void brokerPassword();
+    void deviceToken_data();
     void deviceToken();
 };
 
@@ -91,6 +122,16 @@
     QTest::newRow("named, others read") << Handover::IntegrationsFile
                                         << (OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther)
                                         << false;
+    // A relative name counts from the folder of the integrations file, and the file it leads to is
+    // judged like any other.
+    QTest::newRow("relative name, owner only") << Handover::RelativeName << OwnerOnly << true;
+    QTest::newRow("relative name, others read")
+            << Handover::RelativeName << (OwnerOnly | QFileDevice::ReadOther) << false;
+    // With both, systemd's credential is the one that counts; when it is refused, the named file
+    // does not take its place. The permissions are those of the credential.
+    QTest::newRow("both, owner only") << Handover::Both << OwnerOnly << true;
+    QTest::newRow("both, others read the credential")
+            << Handover::Both << (OwnerOnly | QFileDevice::ReadOther) << false;
     // One extra bit is enough: read access for the group alone must lead to refusal, also when the
     // folder comes through systemd's variable.
     QTest::newRow("systemd credential, group reads") << Handover::SystemdCredential
@@ -116,30 +157,27 @@
     device.MAC = u"3c39e7a1b2c3"_s;
     QTemporaryDir data;
     QVERIFY(WriteDevices(data.path(), {device}, 500));
-    {
-        // The end of the block destroys the QSettings object and so puts the file on disk;
-        // HandOver may open the same file later to add its own key.
-        QSettings links(Mqtt::LinksFileName(data.path()), QSettings::IniFormat);
-        Mqtt::Settings s;
-        s.enabled = true;
-        s.host = u"127.0.0.1"_s;
-        s.port = broker.Port();
-        s.user = QString::fromLatin1(Broker::User);
-        Mqtt::SaveSettings(links, s);
-    }
+    EnableBroker(data.path(), broker);
     QTemporaryDir secretsDir;
-    const QString secrets = secretsDir.filePath(QLatin1String(Secrets::CredentialName));
-    // The key is made from host, port and user, so these have to equal the broker settings saved
-    // above, or the recorder would look for another key.
-    const QString key = Secrets::BrokerPasswordKey(u"127.0.0.1"_s, broker.Port(),
-                                                   QString::fromLatin1(Broker::User));
-    QVERIFY(WriteSecrets(secrets, key.toUtf8() + '=' + Broker::Password + '\n', permissions));
+    // The integrations file is in the data folder, so a file with a relative name has to be there
+    // too.
+    const QString folder = how == Handover::RelativeName ? data.path() : secretsDir.path();
+    const QString secrets = QDir(folder).filePath(QLatin1String(Secrets::CredentialName));
+    QVERIFY(WriteSecrets(secrets, BrokerEntry(broker).toUtf8() + '=' + Broker::Password + '\n',
+                         permissions));
 
     // Subscribed before the recorder starts, so that a missing state message below cannot be one
     // that came too early to be seen.
     Subscriber sub(broker.Port(), u"wattwacht/#"_s);
     QVERIFY(sub.WaitConnected());
     HeadlessProcess recorder(data.path());
+    // The other file has a password the broker refuses, so that a state message proves which of
+    // the two was used.
+    const QString named = secretsDir.filePath(u"genoemd"_s);
+    if (how == Handover::Both) {
+        QVERIFY(WriteSecrets(named, BrokerEntry(broker).toUtf8() + "=verkeerd\n", OwnerOnly));
+        HandOver(Handover::IntegrationsFile, data.path(), named, recorder);
+    }
     HandOver(how, data.path(), secrets, recorder);
     recorder.Start();
     const QString state = u"wattwacht/3c39e7a1b2c3/state"_s;
@@ -165,10 +203,22 @@
     QVERIFY(recorder.Finish());
     QCOMPARE(recorder.Process().exitCode(), 0);
     QVERIFY(!recorder.Log().contains(QString::fromLatin1(Broker::Password)));
+    // Only the row with both has this file, and there the credential comes first.
+    QVERIFY(!recorder.Log().contains(u"geheimen uit "_s + named));
+}
+
+void TestHeadlessCredentials::deviceToken_data()
+{
+    QTest::addColumn<Handover>("how");
+    QTest::addColumn<bool>("withBroker");
+    QTest::newRow("systemd credential, token alone") << Handover::SystemdCredential << false;
+    QTest::newRow("named, broker's password too") << Handover::IntegrationsFile << true;
 }
 
 void TestHeadlessCredentials::deviceToken()
 {
+    QFETCH(Handover, how);
+    QFETCH(bool, withBroker);
     TTestCertificates certs;
     QVERIFY2(certs.isValid(), qPrintable(certs.error()));
     // Set before the recorder is started, since a child process gets its environment at that
@@ -203,24 +253,39 @@
     QTemporaryDir secretsDir;
     const QString secrets = secretsDir.filePath(QLatin1String(Secrets::CredentialName));
     // The serial in capitals, as a user may copy it from the device.
-    QVERIFY(WriteSecrets(secrets, "device-token/" + serial.toUpper().toLatin1() + " = "
-                                      + token.toLatin1() + "\n",
-                         QFileDevice::ReadOwner));
+    QByteArray lines = "device-token/" + serial.toUpper().toLatin1() + " = " + token.toLatin1()
+            + "\n";
+    Broker broker;
+    if (withBroker) {
+        QVERIFY(broker.Start());
+        EnableBroker(data.path(), broker);
+        // One file for both secrets, laid out as a person may do it: comments, a blank line, and
+        // blanks around the entry's name and its secret, which are no part of either.
+        lines = "# meter\n" + lines + "\n# broker\n  " + BrokerEntry(broker).toUtf8() + " =  "
+                + Broker::Password + "  \n";
+    }
+    QVERIFY(WriteSecrets(secrets, lines, QFileDevice::ReadOwner));
 
     HeadlessProcess recorder(data.path());
-    HandOver(Handover::SystemdCredential, data.path(), secrets, recorder);
+    HandOver(how, data.path(), secrets, recorder);
     recorder.Start();
     // In lower case, though the credential file has the serial in capitals: the recorder must
     // match the two regardless of case.
     const QByteArray series = "wattwacht_power_watts{serial=\"" + serial.toLatin1() + '"';
     QTRY_VERIFY_WITH_TIMEOUT(MetricsPage(metricsPort).contains(series), 15000);
     QVERIFY(meter->requestCount("GET", "/api/measurement") >= 1);
+    if (withBroker) {
+        // The broker lets nobody in without the password, so the other entry was read as well.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.Log().contains(u"MQTT: Verbonden met 127.0.0.1:"_s), 15000);
+        QVERIFY2(recorder.Log().contains(u"geheimen uit "_s + secrets), qPrintable(recorder.Log()));
+    }
     recorder.Process().terminate();
     QVERIFY(recorder.Finish());
     QCOMPARE(recorder.Process().exitCode(), 0);
     QVERIFY(!recorder.Log().contains(u"sleutelbos"_s));
     // Compared without regard to case, so that a token logged in lower case would be found too.
     QVERIFY(!recorder.Log().contains(token, Qt::CaseInsensitive));
+    QVERIFY(!recorder.Log().contains(QString::fromLatin1(Broker::Password)));
 }
 
 QTEST_GUILESS_MAIN(TestHeadlessCredentials)
